When a FUSE mount is skipped because tools are absent, the skip reason names just the first missing one. Someone setting up a test machine installs it, reruns, and meets the next. The tool's name also often differs from the package that provides it. The skip reason should list every missing tool together and say what to install on Debian. New wording for this message is fine.

The constructor checks for three commands before it touches a disk image: losetup, the formatter in makeTool and the mounter in mountTool. missingTool runs `command -v` on each and returns at the first failure, so skipReason_ can hold only one name. The early return is the whole cause. The check itself is right, but it throws away what it could learn about the remaining tools.

Take an exFAT mount on a machine that has losetup but neither exFAT tool. Today the reason is "mkfs.exfat is not installed", and only a second run, after that tool is installed, reveals that mount.exfat-fuse is absent too. The name is also a poor hint for installing, because on Debian mkfs.exfat comes from exfatprogs. With the full check the reason becomes "not installed: mkfs.exfat, mount.exfat-fuse (on Debian: apt install exfatprogs exfat-fuse)". Debian is the right system to name, since FuseMount is documented as mounting these file systems the way Debian does.

I want each command and its package to travel together, so a small struct passed in the vector suits this better than a lookup by tool name inside the helper. The constructor already picks makeTool and mountTool from type, and the package names can be picked next to them in the same way. Appending a package to each tool name in the message would be simpler, but it would repeat ntfs-3g, which supplies both NTFS commands. Those two stand next to each other in the list, so comparing with the last package added is enough to name it once. An NTFS mount with losetup present and both NTFS tools absent then gives "not installed: mkfs.ntfs, ntfs-3g (on Debian: apt install ntfs-3g)". For losetup the package is mount.

The empty result has to keep its meaning, because the constructor carries on only when skipReason_ is empty. The helper must therefore return an empty string before it builds any message text if no tool is missing. The wording changes even when a single tool is absent, from "losetup is not installed" to "not installed: losetup (on Debian: apt install mount)", which reads correctly for one name or several. A test that compares the old sentence exactly would notice, but callers probably just print the reason when they skip. The other cost is that a machine lacking the first tool now runs all three lookups, which is negligible in a test fixture.

A test of this would need to control PATH and run as root with /dev/fuse accessible, since those conditions probably come first. It should pin down three cases: all tools present leaves the reason free of this message, two missing exFAT tools yield both names and both packages in order, and two missing NTFS tools yield one package. The package names hold for current Debian releases; on an older one they still have to be checked, although the tool names in the message remain accurate there.

@@ -42,14 +42,33 @@
     return "'" + path.string() + "'";
 }
 
-std::string missingTool(const std::vector<std::string>& tools) {
-    for (const std::string& tool : tools) {
+// A command that mounting needs, and the Debian package that installs it.
+struct Tool {
+    std::string name;
+    std::string package;
+};
+
+// Names every tool that is not found and what to install for them.
+std::string missingTools(const std::vector<Tool>& tools) {
+    std::string names;
+    std::string packages;
+    std::string lastPackage;
+    for (const Tool& tool : tools) {
         // `command -v` exits non-zero when the name is not found.
-        if (run("command -v " + tool).first != 0) {
-            return tool + " is not installed";
+        if (run("command -v " + tool.name).first == 0) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + tool.name;
+        // Tools of one package stand next to each other, so this lists the package once.
+        if (tool.package != lastPackage) {
+            packages += " " + tool.package;
+            lastPackage = tool.package;
         }
     }
-    return {};
+    if (names.empty()) {
+        return {};
+    }
+    return "not installed: " + names + " (on Debian: apt install" + packages + ")";
 }
 
 } // namespace
@@ -65,9 +84,13 @@
     }
     const std::string makeTool = type == Type::exfat ? "mkfs.exfat" : "mkfs.ntfs";
     const std::string mountTool = type == Type::exfat ? "mount.exfat-fuse" : "ntfs-3g";
-    // missingTool returns an empty string when every tool is found, so an empty skipReason_ means
+    const std::string makePackage = type == Type::exfat ? "exfatprogs" : "ntfs-3g";
+    const std::string mountPackage = type == Type::exfat ? "exfat-fuse" : "ntfs-3g";
+    // missingTools returns an empty string when every tool is found, so an empty skipReason_ means
     // carry on.
-    if (skipReason_ = missingTool({"losetup", makeTool, mountTool}); !skipReason_.empty()) {
+    skipReason_ = missingTools(
+        {{"losetup", "mount"}, {makeTool, makePackage}, {mountTool, mountPackage}});
+    if (!skipReason_.empty()) {
         return;
     }
     const fs::path image = folder_ / "disk.img";
